When a read fails right after a CR, the reader returns that line as if it ended at a lone CR, although an LF may have followed. Such a line should count as incomplete and not be returned, and atEnd() should agree, so callers never get a guessed line end.

Once nextLine() has found a line end, it calls hold() so that the bytes after the line end are available, and it ignores the result. That is right at the end of the file, where a CR with nothing after it really is a lone CR. It is wrong when hold() stops because of a read failure and the CR is the last byte read. The test for an LF then fails only because next equals end_, and the line goes out with lineEndLength_ set to 1. If the file has CR LF there, both the line end and the position reported after the line are wrong.

I treat a CR that is the last byte before a failure as an incomplete line end, and nextLine() returns false for it. Returning the line and leaving the caller to consult error() is weaker, because error() is also set when a failure follows a complete line end, so it does not say whether this line end is a guess. The check needs all three conditions: a CR, next equal to end_, and a nonzero error_. A lone CR at the true end of the file leaves error_ at 0 and is still returned. An LF needs no following byte to be complete, so its lines are unaffected.

atEnd() has to follow the same rule. After a failure it currently returns false whenever any CR or LF is still unread, so it would announce a line that nextLine() now refuses. It should also return true when the first unread line end is a CR in the last byte held. Because begin_ does not move when the line is refused, position() stays at the start of that line, and a repeated call finds the same CR and returns false again.

Take the bytes "ab\r" followed by a read failure. At present nextLine() returns "ab" with a line end length of 1; with the check it returns false. For "ab\rc" followed by a failure, the "c" proves that the CR stands alone, so "ab" is returned with length 1 both before and after. For "a\r\r" followed by a failure, "a" is returned, and atEnd() then changes from false to true because the second CR is undecided. A test should pin down these three inputs, plus "ab\r" at a normal end of file, which must still give "ab".

@@ -91,6 +91,9 @@
       // Read on until the bytes after the line end are here (fill keeps the line).
       hold(length + (cr ? 3 : 2));
       std::size_t next = begin_ + length + 1;
+      // A read failure right after a CR leaves open whether an LF follows it:
+      // the line end is incomplete, so the line is dropped like one without any.
+      if (cr && next == end_ && error_ != 0) return false;
       if (cr && next < end_ && buffer_[next] == '\n') ++next;
       line = std::string_view(buffer_.data() + begin_, length);
       lineEndLength_ = next - begin_ - length;
@@ -113,8 +116,14 @@
   // Only before the first line can the buffer be empty with the end unknown.
   while (begin_ == end_ && fill()) {
   }
-  // After a failure, only lines whose line end was read before it are still returned.
-  if (error_ != 0) return std::min(nextOf('\r', crAt_), nextOf('\n', lfAt_)) == end_;
+  // After a failure, only lines whose whole line end was read before it are
+  // still returned. A CR in the last byte read may lack its LF: nextLine()
+  // drops that line, so it does not count as one left to read.
+  if (error_ != 0) {
+    std::size_t stop = std::min(nextOf('\r', crAt_), nextOf('\n', lfAt_));
+    if (stop == end_) return true;
+    return buffer_[stop] == '\r' && stop + 1 == end_;
+  }
   return begin_ == end_;
 }
 
